The sort has no limit on how badly its partitions can go. If an input keeps drawing a pivot near one end of its range, each partition settles only an element or so, and the number of less-than calls grows with the square of the element count. The pivots are the same on every call, so such an input is slow every time. We want the comparisons to stay in proportion to n log n for any input. Inputs that partition reasonably should come out exactly as today, ties included; for badly partitioning inputs, equal elements may come out in a different relative order.

Sort is a quicksort with Hoare's partition and an explicit stack. It draws a pivot, splits the range, pushes the larger part and goes on with the smaller one. That order of work keeps the stack small, which is why 20 entries are enough, but it says nothing about how many partitions are needed. A stack that never overflows and a running time that stays reasonable are two different guarantees, and the present code gives only the first.

The missing guarantee shows when the pivot is the smallest element of its range. The upward scan stops at once, the downward scan walks over the whole range, and afterwards one element is settled while the rest waits on the stack. If that repeats, a range of n elements needs n - 1 partitions, and the comparisons add up to roughly n squared over two. Nothing in the loop notices that this is happening.

A random pivot makes this unlikely for an arbitrary input, but the generator starts from the same seed on every call. That is deliberate, because it makes the sort repeatable. It also means that an unlucky input does not get better luck next time. Seeding from a clock would only hide the problem, and it would cost the repeatable order of equal elements, so I leave the generator's behaviour alone.

Choosing better pivots, for example the median of three, is the other obvious idea. It makes bad splits rarer but still sets no bound, and it changes every pivot and therefore the order of ties for ordinary inputs. Replacing quicksort with a merge sort would give a bound, but it needs a second slot table, and it also changes the tie order everywhere. I want something that takes no extra memory and stays out of the way until the partitions have really gone wrong.

So I keep the quicksort and give every part a budget: the number of partitions that may still nest inside it. The whole range starts with a budget derived from the element count, and both parts of a partition inherit what is left after it. A part that arrives with a budget of 0 is finished by a heap sort over its own slots. Heap sort works in place, swaps only slots as the partition does, and its worst case is n log n.

The budget is kPartitionsPerBit, which is 4, times the number of bits in the element count. The usual textbook factor is 2, but random pivots without a median can nest close to three levels per bit in large inputs, so 2 would trigger the heap sort on perfectly ordinary data. With 4, the fallback should be very rare for ordinary inputs. This matters because the heap sort leaves equal elements in a different order than further partitions would.

Small inputs cannot reach the fallback at all. Each nested part has at least one element fewer than the part around it, so n elements nest at most n - 1 partitions deep. For 21 elements that is 20 levels, and 21 has five bits, so the budget is also 20. Up to that size the pivots, the swaps and the tie order are exactly those of the present loop.

Take the one-byte elements 3, 1, 2, and suppose the first pivot drawn is the 3 in slot 0. The present loop swaps slots 0 and 2, giving 2, 1, 3, and ends with i at 2 and j at 1. It pushes slots 0 to 1, and the next partition puts 1 before 2. With the budget, the count 3 has two bits, so the range starts with 8, the pushed part carries 7, and the same swaps produce the same 1, 2, 3.

Now take 1,000 distinct elements arranged so that every draw hits the smallest one left. Today that means 999 partitions and about 500,000 comparisons. With the budget, 1,000 has ten bits, so 40 partitions run first and cost around 40,000 comparisons. They leave 960 elements, which the heap sort orders with fewer than 20,000 more. At 65,535 elements the gap is far wider: about two billion comparisons today against a few million.

The partition itself moves into a function of its own, so that Sort reads as the choice between partitioning, falling back and pushing. The scans keep their bounds checks against high and low, because those protect the table from a less-than routine that is not a strict ordering. The generator stays a local of Sort and is passed in by reference, so each sort still starts from the same seed and draws once per partition in the same sequence.

The heap sort has to be just as safe with such an ordering. Its sift stops when the child position reaches the heap size, whatever the less-than routine answers, and the position at least doubles at every step. It therefore ends and stays between low and high even if the answers are nonsense; the result is then merely some arrangement of the same slots, which is all that the partition gives in that case too.

Index width needs some care. Slots are numbered with uint16_t, but the child of a heap position is 2 * root + 1, which passes 65,535 once the heap has more than half the maximum number of elements. I compute heap positions as uint32_t offsets from low and narrow them only after the check against the heap size. In Sort, left_high - low can still wrap when the left part is empty, so the two compared widths keep their uint16_t casts.

The stack keeps its 20 entries. The rule for what is pushed is unchanged, and the fallback pushes nothing, so the depth cannot grow; each entry simply carries one more uint16_t. The less-than routine keeps receiving pointers to stored elements or slot bytes, and during the heap sort both arguments come from the table and neither from the pivot buffer. Its documented contract already covers that.

A test should count less-than calls on an input that partitions badly. Such an input can be built with a less-than routine that decides the order of its elements only as they are compared, always making the pivot as small as it can; recording that order and sorting again with it gives a fixed bad case. The test should check that the output is in order, that every element comes out once, and that the count stays below a multiple of n log n. I would run it for small elements and for block elements, and add an ordinary input with ties to pin that its output order does not move.

@@ -12,6 +12,9 @@
 constexpr uint16_t kLargestLimit = 65'535;
 constexpr size_t kCountedStringRoom = 256;
 constexpr size_t kSmallestBlockElement = 5;
+// How deep partitions may nest for each bit of the element count. Random pivots seldom reach
+// three per bit, so only an input that really partitions badly uses up four.
+constexpr uint16_t kPartitionsPerBit = 4;
 
 // A reference to the element's own block, or the bytes of a small element.
 union Slot {
@@ -20,7 +23,8 @@
 };
 
 // The pivot position's random part. The generator starts from the same seed on every call, so
-// one input always gets the same pivots.
+// one input always gets the same pivots. An input with bad pivots has them on every call, too;
+// the partition budget in `Engine::Sort` bounds what they cost.
 class PivotGenerator {
  public:
   uint16_t Below(uint16_t bound) {  // 0 <= r < bound, 0 for a bound of 0
@@ -30,6 +34,20 @@
 
  private:
   uint32_t seed_ = 0;
+};
+
+// Slots low to high, still to be sorted, and how many partitions may yet nest inside them.
+struct Part {
+  uint16_t low;
+  uint16_t high;
+  uint16_t budget;
+};
+
+// Where a partition ends: its left part stops at `left_high`, its right part starts at
+// `right_low`. Either part may be empty.
+struct Cut {
+  uint16_t right_low;
+  uint16_t left_high;
 };
 
 class Engine final : public SortSession {
@@ -101,42 +119,30 @@
   }
 
   // Quicksort with Hoare's partition over slots 0 to count - 1, without recursion: the larger
-  // part of every partition is pushed and the smaller one sorted next, so 20 pairs are room
-  // enough for 65,535 elements (16 at most).
+  // part of every partition is pushed and the smaller one sorted next, so 20 parts are room
+  // enough for 65,535 elements (16 at most). A part that has used up its partition budget goes
+  // to the heap sort, which keeps the comparisons in proportion to n log n for any input.
   void Sort() {
-    struct Part {
-      uint16_t low;
-      uint16_t high;
-    };
     std::array<Part, 20> stack;
     size_t depth = 0;
-    stack[depth++] = {0, static_cast<uint16_t>(count_ - 1)};
+    stack[depth++] = {0, static_cast<uint16_t>(count_ - 1), PartitionBudget(count_)};
     PivotGenerator random;
     while (depth > 0) {
-      auto [low, high] = stack[--depth];
+      auto [low, high, budget] = stack[--depth];
       do {
-        uint16_t p = static_cast<uint16_t>(low + random.Below(static_cast<uint16_t>(high - low)));
-        const uint8_t* pivot_element = ElementAt(p);
-        std::memcpy(pivot_, pivot_element, ElementSize(pivot_element));
-        uint16_t i = low;
-        uint16_t j = high;
-        do {
-          // A strict ordering stops both scans inside [low, high]; the bounds keep any other
-          // ordering from reading past the table.
-          while (less_than_(ElementAt(i), pivot_) && i != high) ++i;
-          while (less_than_(pivot_, ElementAt(j)) && j != low) --j;
-          if (i <= j) {
-            if (i != j) std::swap(SlotAt(i), SlotAt(j));
-            if (i != kLargestLimit) ++i;
-            if (j != 0) --j;
-          }
-        } while (i <= j);
-        if (static_cast<uint16_t>(j - low) < static_cast<uint16_t>(high - i)) {
-          if (i < high) stack[depth++] = {i, high};
-          high = j;
+        if (budget == 0) {
+          HeapSort(low, high);
+          break;
+        }
+        --budget;
+        const auto [right_low, left_high] = Partition(low, high, random);
+        // An empty left part wraps to the largest width and is then not pushed.
+        if (static_cast<uint16_t>(left_high - low) < static_cast<uint16_t>(high - right_low)) {
+          if (right_low < high) stack[depth++] = {right_low, high, budget};
+          high = left_high;
         } else {
-          if (low < j) stack[depth++] = {low, j};
-          low = i;
+          if (low < left_high) stack[depth++] = {low, left_high, budget};
+          low = right_low;
         }
       } while (low < high);
     }
@@ -147,15 +153,70 @@
 
  private:
   enum class Phase { kIdle, kFeeding, kDraining };
+
+  static uint16_t PartitionBudget(uint16_t count) {
+    uint16_t bits = 0;
+    for (uint32_t rest = count; rest != 0; rest >>= 1) ++bits;
+    return static_cast<uint16_t>(bits * kPartitionsPerBit);
+  }
 
   Slot& SlotAt(uint16_t index) { return pages_[index / kSlotsPerPage][index % kSlotsPerPage]; }
   const uint8_t* ElementAt(uint16_t index) {
     Slot& slot = SlotAt(index);
     return inline_ ? slot.bytes.data() : slot.block;
   }
+  bool SlotLess(uint16_t a, uint16_t b) { return less_than_(ElementAt(a), ElementAt(b)); }
+  void SwapSlots(uint16_t a, uint16_t b) { std::swap(SlotAt(a), SlotAt(b)); }
   size_t ElementSize(const void* element) const {
     if (element_size_ != kSortCountedStrings) return element_size_;
     return size_t{*static_cast<const uint8_t*>(element)} + 1;
+  }
+
+  // Hoare's partition of slots low to high around a copy of a randomly drawn element.
+  Cut Partition(uint16_t low, uint16_t high, PivotGenerator& random) {
+    uint16_t p = static_cast<uint16_t>(low + random.Below(static_cast<uint16_t>(high - low)));
+    const uint8_t* pivot_element = ElementAt(p);
+    std::memcpy(pivot_, pivot_element, ElementSize(pivot_element));
+    uint16_t i = low;
+    uint16_t j = high;
+    do {
+      // A strict ordering stops both scans inside [low, high]; the bounds keep any other
+      // ordering from reading past the table.
+      while (less_than_(ElementAt(i), pivot_) && i != high) ++i;
+      while (less_than_(pivot_, ElementAt(j)) && j != low) --j;
+      if (i <= j) {
+        if (i != j) SwapSlots(i, j);
+        if (i != kLargestLimit) ++i;
+        if (j != 0) --j;
+      }
+    } while (i <= j);
+    return {i, j};
+  }
+
+  // Sorts slots low to high in place. Heap positions count from low and are 32 bits wide,
+  // because the child of a position may lie beyond 65,535.
+  void HeapSort(uint16_t low, uint16_t high) {
+    const uint32_t size = uint32_t{high} - low + 1;
+    for (uint32_t root = size / 2; root > 0; --root) SiftDown(low, root - 1, size);
+    for (uint32_t last = size - 1; last > 0; --last) {
+      SwapSlots(low, static_cast<uint16_t>(low + last));
+      SiftDown(low, 0, last);
+    }
+  }
+
+  // Moves the element at `root` down until neither child in the heap of `size` comes after it.
+  void SiftDown(uint16_t low, uint32_t root, uint32_t size) {
+    for (uint32_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+      uint16_t larger = static_cast<uint16_t>(low + child);
+      if (child + 1 < size && SlotLess(larger, static_cast<uint16_t>(larger + 1))) {
+        ++child;
+        ++larger;
+      }
+      const uint16_t parent = static_cast<uint16_t>(low + root);
+      if (!SlotLess(parent, larger)) return;
+      SwapSlots(parent, larger);
+      root = child;
+    }
   }
 
   const uint16_t element_size_;
